When a menu loses or renames a row, the player menu tests can read past the end of the row list instead of just failing. The label lookup notes the missing row and then uses it anyway, and several checks take a row by fixed position without knowing that the menu is long enough. One regression can therefore crash the test binary and hide the results of the tests after it. A missing row should be an ordinary failure that says which row was wanted, and the remaining checks should still run. The playlist window checks should also name the failing case.

The weak point is what these tests do when a menu is wrong, which is the moment they exist for. With correct menus every lookup lands on a real row. Once a row is missing, some of the checks stop being checks and become undefined behaviour.

The clearest instance is `find`. It searches by label, records a failure through `EXPECT_NE(it, items.end())`, and then executes `return *it` regardless. `EXPECT_NE` is non-fatal, so control always reaches the dereference. If the label is absent, the function returns a reference one past the last element, and the caller goes on to read `.enabled`, `.hint`, `.children` or `.command` from it.

The second form is reading by position. `menu[1]`, `empty[0]`, `speed_menu(v)[0]`, `labels(chapters)[2]`, `labels(first)[7]` and `subtitle_menu(v)[2]` all index without a bound, and `levels.front()` and `levels.back()` need a non-empty list. The size expectation on `levels` does stand before those two calls, but it is an `EXPECT_EQ`, so a wrong size does not stop them from running.

The playlist loop adds a third variant, because it counts from the end with `got[got.size() - 8]`. The subtraction is unsigned. For a healthy queue of three rows the menu has three titles and seven edit rows, which makes 10, so the index is 2 and the label is "row 2". If the menu came back with only seven rows, 7 - 8 would wrap to the largest `size_t` and the read would go far outside the vector. The line above it has a similar fault: `got.begin() + 2` assumes at least two labels.

The practical cost is that a crash ends the whole test process. The recorded failure may be followed by a segmentation fault, and whatever tests come later in the same binary do not report. A read that happens not to crash is hardly better, since it compares leftover memory and prints a confusing value.

Turning the expectations into `ASSERT_*` is the first idea, but it does not fit `find`. Fatal assertions return from the current function without a value, so they only compile in functions returning `void`, and `find` returns a reference. I could put an `ASSERT_GT` on the size before each indexed read, but that repeats the bound beside every index and stops the rest of the test at the first short menu. Using `.at()` is short, but the exception says nothing useful about which menu row was wanted and also abandons the remaining checks.

What works for both forms is a stand-in row. `missing_row` returns a reference to one static, empty `MenuItem`. `find` returns the real row when there is one. Otherwise it calls `ADD_FAILURE` and returns the stand-in. The static lifetime matters, because callers keep references such as `find(menu, "Target level").children` for several lines.

The stand-in cannot hide a problem, because nothing hands it out without recording a failure first. An `EXPECT_TRUE` on its `enabled` would pass, since `MenuItem` is enabled by default, but the test is already marked as failed by then. Its `children` are empty, so looking for a row inside a lost submenu produces another plain failure rather than another bad read.

For positions I add `row_at`, which counts from the top, and `row_from_end`, where 1 is the last row. The second deserves its own function because the unsigned subtraction is exactly the step that goes wrong. It checks that `n` lies between 1 and the size before subtracting. Zero has to be refused as well, since `items.size() - 0` is one past the end.

Take a concrete case: a lookup of "middle" in a list holding "first", "twin" and "twin". Under the present lines the expectation fails with the label as its message, and then the end iterator is dereferenced. Under the new lines the failure reads `no row "middle"` followed by the labels that are there, and the caller receives an empty item. Printing the present labels helps with a renamed row, because the new name appears in the same message. For the seven-row playlist menu above, `row_from_end(menu, 8)` reports that there is no row 8 from the end of a menu of 7, and the comparison with "row 2" then fails against an empty label.

In the playlist loop, only the head comparison currently carries the count and the current row, and it prints 99 when there is no current row. The lookups inside the loop can now fail on their own account, so I want the case named on all of them. A `SCOPED_TRACE` at the top of the loop body does that, and it can say "none" directly, so the 99 and the comment explaining it are no longer needed. The comparisons themselves keep their expected values.

Several of the indexed reads work on a temporary, as in `speed_menu(v)[0].command`. Passing that temporary to `row_at` inside the same expectation is safe, because it lives until the comparison has finished. I must not bind the result to a local reference in those places, and none of the checks do.

The lookups need a test of their own, because with correct menus their failure path never runs. The library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That pins down the message for an absent label, for an index equal to the size, for counts of zero and one too many from the end, and for an empty list. The same test should check that real rows come back by address, including the last row by either count, and that the first of two equal labels wins, as the comment on `find` promises.

No expected label, tick, command or size changes, so the menu checks demand what they demand today. The only new requirement is the extra header, which ships with the test library already in use. It probably needs no build change, but that should be confirmed by building the target.

@@ -1,5 +1,6 @@
 // The player's menus as built from the view model: the context menu with nothing open and
 // with everything on offer, the queue and chapter windows, ticks and the audio menus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kwz-ui/src/menus.h"
@@ -18,12 +19,67 @@
     return out;
 }
 
+// What the lookups below return for a row that the menu lacks, after recording the failure. It has
+// no label, children or command, so the checks that follow can read it and the other tests still
+// run.
+const MenuItem& missing_row() {
+    static const MenuItem none{};
+    return none;
+}
+
 // Returns a reference into `items`, so the menu must outlive what is read through it: callers that
 // keep a child list hold the menu in a named variable first. With equal labels the first one wins.
 const MenuItem& find(const std::vector<MenuItem>& items, std::string_view label) {
     const auto it = std::ranges::find(items, label, &MenuItem::label);
-    EXPECT_NE(it, items.end()) << label;
-    return *it;
+    if (it != items.end()) return *it;
+    // The labels that are there show a renamed row at a glance.
+    ADD_FAILURE() << "no row \"" << label << "\" among " << ::testing::PrintToString(labels(items));
+    return missing_row();
+}
+
+// Row `i` from the top, counted from 0. The reference lives as long as the menu, as with `find`.
+const MenuItem& row_at(const std::vector<MenuItem>& items, size_t i) {
+    if (i < items.size()) return items[i];
+    ADD_FAILURE() << "no row " << i << " in a menu of " << items.size();
+    return missing_row();
+}
+
+// Row `n` from the end, where 1 is the last row. The bounds are checked before the subtraction,
+// which is unsigned and would wrap in a menu that is too short.
+const MenuItem& row_from_end(const std::vector<MenuItem>& items, size_t n) {
+    if (n >= 1 && n <= items.size()) return items[items.size() - n];
+    ADD_FAILURE() << "no row " << n << " from the end of a menu of " << items.size();
+    return missing_row();
+}
+
+// The menus are right in a passing run, so the lookups' failures are only seen here.
+TEST(MenuRowLookup, AMissingRowFailsWithoutABadRead) {
+    std::vector<MenuItem> items(3);
+    items[0].label = "first";
+    items[1].label = items[2].label = "twin";
+
+    // Rows that exist come back themselves, not as copies.
+    EXPECT_EQ(&find(items, "first"), &items[0]);
+    EXPECT_EQ(&find(items, "twin"), &items[1]);
+    EXPECT_EQ(&row_at(items, 0), &items[0]);
+    EXPECT_EQ(&row_at(items, 2), &items[2]);
+    EXPECT_EQ(&row_from_end(items, 1), &items[2]);
+    EXPECT_EQ(&row_from_end(items, 3), &items[0]);
+
+    // Each miss is exactly one failure, and it names the row that was wanted.
+    EXPECT_NONFATAL_FAILURE(find(items, "middle"), "no row \"middle\"");
+    EXPECT_NONFATAL_FAILURE(row_at(items, 3), "no row 3 in a menu of 3");
+    EXPECT_NONFATAL_FAILURE(row_from_end(items, 4), "no row 4 from the end of a menu of 3");
+    EXPECT_NONFATAL_FAILURE(row_from_end(items, 0), "no row 0 from the end of a menu of 3");
+
+    const std::vector<MenuItem> nothing;
+    EXPECT_NONFATAL_FAILURE(find(nothing, "first"), "no row \"first\"");
+    EXPECT_NONFATAL_FAILURE(row_at(nothing, 0), "no row 0 in a menu of 0");
+    EXPECT_NONFATAL_FAILURE(row_from_end(nothing, 1), "no row 1 from the end of a menu of 0");
+
+    // A lookup inside a lost submenu finds an empty list and fails in the same way.
+    EXPECT_TRUE(missing_row().children.empty());
+    EXPECT_FALSE(missing_row().has_command());
 }
 
 // Looks at one level only. A tick inside a submenu is not collected, so submenus are checked by
@@ -105,7 +161,7 @@
     // Leave fullscreen replace labels in place and add nothing.
     EXPECT_EQ(player_menu(v).size(), 21u);
     const auto menu = player_menu(v);
-    EXPECT_EQ(menu[1].label, "Pause");
+    EXPECT_EQ(row_at(menu, 1).label, "Pause");
     EXPECT_TRUE(find(menu, "Remove from favorites").enabled);
     // Only the label follows the state; the command is a toggle both ways.
     EXPECT_EQ(find(menu, "Leave fullscreen").command, UiCommand::of(Command::ToggleFullscreen));
@@ -130,14 +186,14 @@
         {3, 1, {"row 0", "row 1"}, "row 2"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those of the row lookups included.
+        SCOPED_TRACE(std::to_string(c.count) + " rows, current " +
+                     (c.current ? std::to_string(*c.current) : std::string("none")));
         const auto menu = playlist_menu(queue_of(c.count, c.current));
-        const auto got = labels(menu);
-        // The 99 appears only in the failure message, for no current row; no case has that many
-        // rows.
-        EXPECT_EQ(std::vector(got.begin(), got.begin() + 2), c.head) << c.count << " " << c.current.value_or(99);
+        EXPECT_EQ((std::vector<std::string>{row_at(menu, 0).label, row_at(menu, 1).label}), c.head);
         // Seven edit rows close the menu, so the eighth from the end is the last queue row or the
-        // count of those left out. Adding an edit command shifts this index.
-        EXPECT_EQ(got[got.size() - 8], c.tail);
+        // count of those left out. Adding an edit command shifts this place.
+        EXPECT_EQ(row_from_end(menu, 8).label, c.tail);
         const bool current = c.current.has_value();
         EXPECT_EQ(find(menu, "Move current up").enabled, current);
         EXPECT_EQ(find(menu, "Remove current").enabled, current);
@@ -158,8 +214,8 @@
 
     // An empty queue: one dimmed row, and nothing to clear.
     const auto empty = playlist_menu(ui::ViewModel{});
-    EXPECT_EQ(empty[0].label, "The playlist is empty");
-    EXPECT_FALSE(empty[0].enabled);
+    EXPECT_EQ(row_at(empty, 0).label, "The playlist is empty");
+    EXPECT_FALSE(row_at(empty, 0).enabled);
     EXPECT_FALSE(find(empty, "Clear playlist").enabled);
 }
 
@@ -171,7 +227,7 @@
     EXPECT_TRUE(ticked(speed_menu(v)).empty());
     v.speed = 1.5f;
     EXPECT_EQ(ticked(speed_menu(v)), (std::vector<std::string>{"1.5×"}));
-    EXPECT_EQ(speed_menu(v)[0].command, UiCommand::with_float(Command::SetSpeed, 0.25f));
+    EXPECT_EQ(row_at(speed_menu(v), 0).command, UiCommand::with_float(Command::SetSpeed, 0.25f));
 
     // Chapters: one starting 0.4 s after the position is already current; hour-long clocks.
     for (int i = 0; i < 20; ++i) v.chapters.push_back({i == 3 ? "" : "part", int64_t(i) * 1'000'000'000});
@@ -180,8 +236,8 @@
     // 0.4 s short of it.
     v.position = 1'000'000'000 * int64_t(9) - 400'000;
     const auto chapters = chapter_menu(v);
-    EXPECT_EQ(labels(chapters)[2], "1:05:03  part");  // the window starts 4 before chapter 9
-    EXPECT_TRUE(chapters[2].separator);
+    EXPECT_EQ(row_at(chapters, 2).label, "1:05:03  part");  // the window starts 4 before chapter 9
+    EXPECT_TRUE(row_at(chapters, 2).separator);
     EXPECT_EQ(ticked(chapters), (std::vector<std::string>{"2:30:00  part"}));
     // Two rows come before the chapters, then the window of twelve, here chapters 5 to 16. No rows
     // count those left out, unlike in the playlist.
@@ -190,9 +246,9 @@
     const auto first = chapter_menu(v);
     // At position 0 the window starts at chapter 0, so chapter i is at row i + 2. Row 5 is the
     // untitled chapter 3, named by its number counted from one and shown without a clock.
-    EXPECT_EQ(labels(first)[5], "Chapter 4");
-    EXPECT_EQ(labels(first)[7], "1:05:03  part");
-    EXPECT_FALSE(chapter_menu(ui::ViewModel{})[0].enabled);
+    EXPECT_EQ(row_at(first, 5).label, "Chapter 4");
+    EXPECT_EQ(row_at(first, 7).label, "1:05:03  part");
+    EXPECT_FALSE(row_at(chapter_menu(ui::ViewModel{}), 0).enabled);
 
     // Subtitles off ticks "Off"; without tracks only Off and the next-track row remain.
     EXPECT_EQ(labels(subtitle_menu(v)), (std::vector<std::string>{"Off", "Next subtitle track"}));
@@ -204,7 +260,7 @@
     // Off takes row 0, which puts French at row 2.
     UiCommand french = UiCommand::with_value(Command::SelectSubtitles, 1);
     french.wide = 4;
-    EXPECT_EQ(subtitle_menu(v)[2].command, french);
+    EXPECT_EQ(row_at(subtitle_menu(v), 2).command, french);
 
     // The button menu: captions, and one divider, above "Subtitles".
     v.audio_tracks = {{"Stereo", 1}};
@@ -216,7 +272,7 @@
     // Without audio tracks a single dimmed row is left, with no next-track row, whereas the
     // subtitle menu keeps both of its own.
     EXPECT_EQ(labels(audio_track_menu(ui::ViewModel{})), (std::vector<std::string>{"No audio tracks"}));
-    EXPECT_FALSE(audio_track_menu(ui::ViewModel{})[0].enabled);
+    EXPECT_FALSE(row_at(audio_track_menu(ui::ViewModel{}), 0).enabled);
 }
 
 // An audio track its decoder refused is marked where the tracks are chosen.
@@ -249,9 +305,9 @@
     const auto& levels = find(menu, "Target level").children;
     // One row for each whole level from -10 down to -23, which makes 14.
     EXPECT_EQ(levels.size(), 14u);
-    EXPECT_EQ(levels.front().label, "-10 LUFS");
+    EXPECT_EQ(row_at(levels, 0).label, "-10 LUFS");
     // The command carries the level itself, not the row's index.
-    EXPECT_EQ(levels.back().command, UiCommand::with_step(Command::SetTargetLufs, -23));
+    EXPECT_EQ(row_from_end(levels, 1).command, UiCommand::with_step(Command::SetTargetLufs, -23));
     EXPECT_EQ(ticked(levels), (std::vector<std::string>{"-14 LUFS"}));
     // The ticks on 5 s and -14 LUFS sit in submenus and are not collected here. Auto-level shows
     // its state in its label instead of a tick.
